A lone contradicting sample is meant to count toward a jump only for a few seconds. After a gap in sampling, however, a much older one can still confirm a new misreading and restart the clock measurement for no reason. When a jump is confirmed, the new bracket also ignores how far the clock may have drifted between the two samples, so it can exclude the true offset. Confirm jumps only from samples close in time, and start from a bracket that allows for that drift.

In `add`, a sample that misses the bracket by more than `kJumpSlackMs` becomes `suspect_`, and a second one that agrees with it starts the measurement again. The age of `suspect_` is compared with `kSuspectHeldMs` only further down, on the path for samples that fit the bracket. If no such sample arrives in between, for example because polling pauses, the next contradicting sample is matched against a suspect of any age. `agree` makes this worse, because its allowance grows with the time between the two samples at `kMaxRatePpm`, which is 2500 ppm.

The values show how loose that gets. Take a suspect with bounds 5000 to 5900 ms and another misread moment 600 s later with bounds 3600 to 4500 ms. The allowance is 1500 ms, so `agree` compares 3600 with 4500 plus the slack and accepts the pair. `startFrom` then receives a lower bound of 5000 and an upper bound of 4500, and a sound measurement is thrown away. With the expiry moved ahead of the contradiction test, the old suspect is gone by then, and the second sample merely becomes the new suspect.

The second fault is in how the two samples are combined. `agree` allows for drift, but the call to `startFrom` intersects the raw bounds as if both held at `fresh.atPc`. Suppose the suspect's bounds are 4900 to 5037.5 ms and the true offset is 5037 at that moment, on a clock that gains 2000 ppm. Two seconds later the offset is 5041, and a fresh sample gives 5030 to 5500. The present lines start from 5030 to 5037.5, which excludes the truth. Widening the suspect by 5 ms, the most it can drift in two seconds at 2500 ppm, gives 5030 to 5042.5, which contains it.

I carry the suspect forward to `fresh.atPc` once, in `add`, and use those widened bounds for both the agreement test and the new start. `agree` then compares bounds that hold at one moment, so its own allowance has to go, otherwise it would suggest a time difference that no longer exists. The alternative is to start the region at the suspect's moment and then cut it with the fresh sample. That would keep slightly more information, but `startFrom` takes a single set of bounds, and a few milliseconds of extra width is a small price that later samples should soon recover. The remaining slack of `kJumpSlackMs` stays in `agree`, so bounds that miss each other by a misread millisecond or two still confirm a jump.

A suspect exactly `kSuspectHeldMs` old still counts, because the comparison is strict. The cost is that contradicting samples spaced further apart than that no longer confirm each other. Polling is meant to be much denser, so a real jump should still be confirmed promptly. Tests should pin down that two contradictions separated by a long pause leave the measurement standing, that a third one soon after the second restarts it, and that a restart on a fast clock keeps the true offset inside `bracket()`.

@@ -51,21 +51,29 @@
     return true;
   }
 
+  // Let go before it can confirm anything: after a pause in the samples, two moments
+  // misread minutes apart would agree by the drift allowed between them alone.
+  if (suspect_ && fresh.atPc - suspect_->atPc > kSuspectHeldMs) suspect_.reset();
   const OffsetRateRegion::Range allowed = region_.offsetAt(fresh.atPc);
   if (fresh.lo > allowed.hi + kJumpSlackMs || fresh.hi < allowed.lo - kJumpSlackMs) {
     // One contradicting sample may be a moment misread on a busy machine. A jump
     // contradicts the bracket again within a second (the probe or a tick falls where the
     // second now changes, or the check of an edge), and the two samples agree.
-    if (suspect_ && agree(*suspect_, fresh)) {
-      const Ms before = allowed.middle();
-      startFrom({std::max(suspect_->lo, fresh.lo), std::min(suspect_->hi, fresh.hi), fresh.atPc});
-      pushed(now().middle() > before ? 1 : -1, fresh.atPc);
-    } else {
-      suspect_ = fresh;
+    if (suspect_) {
+      // The offset may have drifted since the first of the two: its bounds, wider by as
+      // much, hold at the moment of the second.
+      const Ms drift = kMaxRatePpm * kPerMillion * std::max(0.0, fresh.atPc - suspect_->atPc);
+      const Bounds carried{suspect_->lo - drift, suspect_->hi + drift, fresh.atPc};
+      if (agree(carried, fresh)) {
+        const Ms before = allowed.middle();
+        startFrom({std::max(carried.lo, fresh.lo), std::min(carried.hi, fresh.hi), fresh.atPc});
+        pushed(now().middle() > before ? 1 : -1, fresh.atPc);
+        return false;
+      }
     }
+    suspect_ = fresh;
     return false;
   }
-  if (suspect_ && fresh.atPc - suspect_->atPc > kSuspectHeldMs) suspect_.reset();
   lastPc_ = std::max(lastPc_, fresh.atPc);
   if (!region_.cut({fresh.lo, fresh.hi}, fresh.atPc)) {
     // Missed by less than a jump: a moment misread by a millisecond, the PC clock
@@ -81,10 +89,10 @@
   return true;
 }
 
+// Whether one offset fits both, to the slack of a jump. Both hold at the same moment: the
+// earlier sample's bounds come already widened by the drift up to the later one.
 bool ClockOffsetEstimator::agree(const Bounds& earlier, const Bounds& later) const {
-  const Ms allowance = kMaxRatePpm * kPerMillion * std::max(0.0, later.atPc - earlier.atPc);
-  return std::max(earlier.lo - allowance, later.lo) <=
-         std::min(earlier.hi + allowance, later.hi) + kJumpSlackMs;
+  return std::max(earlier.lo, later.lo) <= std::min(earlier.hi, later.hi) + kJumpSlackMs;
 }
 
 void ClockOffsetEstimator::startFrom(const Bounds& bounds) {
